Action 800 ignores its Params, so a host that drives the module by number can only run the form as it stands. To give one run its own title or to open it maximized, the host has to change the form beforehand and undo that afterwards, even when the run fails.

Let action 800 accept text made of name=value lines with Caption, WindowState and BorderStyle, valid for that run only. A wrong WindowState or BorderStyle value should raise an error before the form appears. Other names, and Params that carry no such text, should keep working as they do today.

The present branch for `axShowModal` is a single statement: it calls `TCustomForm::ShowModal()` and wraps the modal result in a `Variant`. `Params` arrives in `ExecAction` but this branch never looks at it. A host that passes a title together with action 800 gets the form with its old title and no sign that the text was dropped.

The branch just above it, for action 103, shows what a host has to do instead. It can call 103 to read the caption, call it again to set a new one, run 800, and call 103 a third time to put the old caption back. That is four calls for one titled run, and the last one is easily forgotten when the run raises an error. For the window state and the border style, the branches around this one offer nothing at all.

The need is therefore for values that belong to one run, not to the form. Action 800 is the right place, because it receives `Params` and knows both when the run starts and when it ends. `ShowModalRaw` has no input parameter, so it keeps running the form as it stands, and I only say so in its comment.

For the format I choose lines of the form name=value. `TStringList` already splits text into lines, finds a name without regard to letter case through `IndexOfName`, and returns the rest through `ValueFromIndex`. The alternative is one delimited line, but the list's delimited form quotes items that contain blanks, and captions nearly always contain blanks. With lines, a host can write a caption plainly.

I support three names: `Caption`, `WindowState` and `BorderStyle`. I leave out the form's position on purpose. `SetPosition` only stores a value, and the form is probably placed by it when it is shown, so restoring that value would not move the window back. Such a setting would outlast the run, which contradicts the purpose.

The values of the two enumerated settings are the identifiers of the enumerations themselves, such as `wsMaximized` and `bsDialog`. Two small tables pair each identifier with its value, and `NamedValue` does the lookup for both. It uses an unsorted `TStringList`, so the index found is also the index in the table, and `WSMAXIMIZED` works as well.

Unknown names and unknown values need different treatment. Until now any `Params` is accepted and ignored, so a host may already pass text that means something only to itself. Refusing unknown names would break that host, so they are skipped. A known name with a wrong value is almost certainly a typing mistake, and silence would hide it, so `NamedValue` raises the existing `_err_FunctionNotImpl` message with the name and the value in it. All settings are read before the form is touched, so this error leaves the form unchanged and unshown.

`Params` that are not text need care too. `AxGiven` is false only for Unassigned and Null, so an error variant, which COM callers use for an omitted argument, counts as given. Converting it to a string probably raises. That call runs the form today, so `ParamsText` catches the conversion error and returns an empty string, which contains no settings. A number such as 5 converts to a line without a name and has no effect either.

Restoring has to happen on every way out, including an exception from the modal loop. A destructor does that without a second copy of the restoring code. `TModalRunScope` records the old values in its constructor and changes the form in a separate `Apply`. If a setter raises halfway through `Apply`, the scope object is already complete, so its destructor still runs. Putting the changes into the constructor would lose that.

The less obvious danger is the form's lifetime. A form that is released during its own modal loop is freed after the loop, and this may happen before control returns to the action. The present branch does not touch the form after `ShowModal`, but restoring does. So the scope object is itself a `TComponent` and registers with `FreeNotification`. When the form goes away, `Notification` clears `form_`, and the destructor then has nothing to restore.

Only settings named in `Params` are restored. If the text gives just a caption and the user maximizes the window, the window state stays as the user left it, exactly as after a run today. If the text does give `WindowState`, the earlier state comes back whatever the user did meanwhile. The same rule applies to a caption that the module changes during such a run.

Take a form titled "Accounts" in state `wsNormal`, and `Params` with the two lines `Caption=Choose an account` and `WindowState=wsMaximized`. Under the present code the form opens as "Accounts" in its normal state, and the action returns the modal result, for example 1 for `mrOk`. Under the new code it opens maximized with the title "Choose an account", the action still returns 1, and afterwards the caption is "Accounts" and the state is `wsNormal` again. With `WindowState=big`, the present code shows the form unchanged, while the new code raises an error naming `WindowState` and `big`.

An empty value is a real value for the caption. `Caption=` clears the title for the run, which agrees with action 103, where an empty string also counts as given. For the other two names an empty value matches no table row and raises the error. If a name occurs twice, the first line counts, because `IndexOfName` returns the first match.

Tests can use a modal script that records the caption, the window state and the border style while the form runs and then sets a modal result. They should pin the values during the run, the old values after it, and the returned result. Further cases are a run that raises, a wrong value that must leave the script uncalled, an unknown name, and Unassigned and error variants that must run the form as before. A form released from within its script deserves a case too, since that is the path where restoring could touch a freed object.

@@ -5,8 +5,14 @@
  * operations by number, and actionList_ maps action names to those numbers for CanAction and the
  * late-bound dispatcher. The project and parent references are held by the form and can be dropped
  * early by the registered release function.
+ *
+ * Action 800 takes settings for the one modal run it starts, as text with a name=value pair on
+ * each line: Caption, WindowState (wsNormal, ...) and BorderStyle (bsDialog, ...). The form gets
+ * its own values back when the run ends.
  */
 #include "modules/ax_ModalTemplate.h"
+
+#include <optional>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Format.h"
@@ -16,6 +22,77 @@
 bool AxGiven(const Variant& v) {
     return !v.IsEmpty() && !v.IsNull();
 }
+
+namespace {
+
+// What the Params of action 800 ask for; a setting that is not named there stays empty.
+struct TModalRunSettings {
+    std::optional<AnsiString> Caption;
+    std::optional<TWindowState> WindowState;
+    std::optional<TFormBorderStyle> BorderStyle;
+};
+
+template <class T>
+struct TNamedValue {
+    const char* Name;
+    T Value;
+};
+
+constexpr TNamedValue<TWindowState> WindowStateNames[] = {
+    {"wsNormal", wsNormal},
+    {"wsMinimized", wsMinimized},
+    {"wsMaximized", wsMaximized},
+};
+
+constexpr TNamedValue<TFormBorderStyle> BorderStyleNames[] = {
+    {"bsNone", bsNone},
+    {"bsSingle", bsSingle},
+    {"bsSizeable", bsSizeable},
+    {"bsDialog", bsDialog},
+    {"bsToolWindow", bsToolWindow},
+    {"bsSizeToolWin", bsSizeToolWin},
+};
+
+// The table value named, in whatever letter case, by the line at Index; raises when the table
+// has no such name.
+template <class T, size_t N>
+T NamedValue(const TStringList& Lines, Integer Index, const TNamedValue<T> (&Table)[N]) {
+    // Not sorted, so an index in the list is also the index in the table.
+    TStringList names;
+    for (const auto& row : Table) names.Add(row.Name);
+    const AnsiString setting = Lines.Names(Index);
+    const AnsiString text = Lines.ValueFromIndex(Index);
+    const Integer found = names.IndexOf(text);
+    if (found < 0) throw Exception(Format(_err_FunctionNotImpl, {setting, text}));
+    return Table[found].Value;
+}
+
+// Params as text. A value without a text form, such as the error variant of an omitted argument,
+// gives an empty string, so it asks for no settings.
+AnsiString ParamsText(const Variant& Params) {
+    if (!AxGiven(Params)) return AnsiString();
+    try {
+        return Params.AsString();
+    } catch (const Exception&) {
+        return AnsiString();
+    }
+}
+
+// Lines with other names are skipped. Of two lines with the same name the first one counts.
+TModalRunSettings ReadModalRunSettings(const Variant& Params) {
+    TModalRunSettings settings;
+    TStringList lines;
+    lines.SetText(ParamsText(Params));
+    Integer i = lines.IndexOfName("Caption");
+    if (i >= 0) settings.Caption = lines.ValueFromIndex(i);
+    i = lines.IndexOfName("WindowState");
+    if (i >= 0) settings.WindowState = NamedValue(lines, i, WindowStateNames);
+    i = lines.IndexOfName("BorderStyle");
+    if (i >= 0) settings.BorderStyle = NamedValue(lines, i, BorderStyleNames);
+    return settings;
+}
+
+}  // namespace
 
 TaxModalTemplate::TaxModalTemplate(TComponent* AOwner) : TaxModalFormBase(AOwner) {
     actionList_ = std::make_unique<TStringList>();
@@ -119,7 +196,8 @@
 }
 
 HRESULT TaxModalTemplate::ShowModalRaw(Integer* ModalResult) {
-    // Blocks until the form is closed and then passes on its modal result.
+    // Blocks until the form is closed and then passes on its modal result. The form runs as it
+    // stands; settings for a single run are taken by action 800.
     return SafeCallBody(this, [&] { *ModalResult = Integer(TCustomForm::ShowModal()); });
 }
 
@@ -140,6 +218,56 @@
 HRESULT TaxModalTemplate::GetResultRaw(const Variant& Id, void* Data, Variant* Result) {
     return SafeCallBody(this, [&] { *Result = GetResult(Id, Data); });
 }
+
+// ---- one modal run
+
+namespace {
+
+// Gives a form the settings of one modal run and puts the form's own values back at the end of
+// the scope. It is a component so that it hears when the form is freed during the run; then there
+// is nothing left to put back.
+class TModalRunScope : public TComponent {
+public:
+    TModalRunScope(TCustomForm* Form, const TModalRunSettings& Settings)
+        : TComponent(nullptr),
+          form_(Form),
+          settings_(Settings),
+          caption_(Form->Caption()),
+          windowState_(Form->WindowState()),
+          borderStyle_(Form->BorderStyle()) {
+        FreeNotification(Form);
+    }
+
+    ~TModalRunScope() override {
+        if (!form_) return;
+        // Only what the run has set; other changes made during the run stay.
+        if (settings_.WindowState) form_->SetWindowState(windowState_);
+        if (settings_.BorderStyle) form_->SetBorderStyle(borderStyle_);
+        if (settings_.Caption) form_->SetCaption(caption_);
+    }
+
+    // Apart from the constructor, so that the destructor also runs when a setter raises here.
+    void Apply() {
+        if (settings_.Caption) form_->SetCaption(*settings_.Caption);
+        if (settings_.BorderStyle) form_->SetBorderStyle(*settings_.BorderStyle);
+        if (settings_.WindowState) form_->SetWindowState(*settings_.WindowState);
+    }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove && AComponent == form_) form_ = nullptr;
+    }
+
+private:
+    TCustomForm* form_;
+    TModalRunSettings settings_;
+    AnsiString caption_;
+    TWindowState windowState_;
+    TFormBorderStyle borderStyle_;
+};
+
+}  // namespace
 
 // ---- operations
 
@@ -193,8 +321,12 @@
             // Unassigned or Null only reads the caption, while an empty string clears it.
             if (AxGiven(Params)) SetCaption(Params.AsString());
             return Variant(WideOf(Caption()));
-        case axShowModal:
+        case axShowModal: {
+            // The settings are read first, so a wrong value raises before the form is touched.
+            TModalRunScope run(this, ReadModalRunSettings(Params));
+            run.Apply();
             return Variant(Integer(TCustomForm::ShowModal()));
+        }
         default:
             // Derived modules handle their own numbers first and pass the rest down, so a number
             // nobody handles ends in this exception.
